The DesktopCExecutor tests exercise Exec only for direct tasks. Its queue is documented to run tasks one after another in FIFO order, and the destructor to wait for a queued task that is running and drop the ones behind it. None of this is checked, so a reordered queue, a worker that sleeps through a new task or a destructor that abandons running work would go unnoticed. Please cover queue order, a direct task running beside a blocked queue, a queue used again after running empty, and destruction with one queued task running and others waiting.

The opening comment of this test file lists its subjects as direct runs, the fate of a running task at destruction, and refused start requests. Queued runs are not among them. Exec takes an inQueue argument, though, and the executor's header makes definite promises about it: a FIFO queue drained by one worker thread, a destructor that waits for the queued task in progress, and queued tasks dropped unrun. I want those promises pinned down here.

The test helpers are nearly sufficient. Journal collects what tasks write, and Task in the fixture builds a RecordingTask that can be gated, so a test can hold the worker inside a task for up to 20 seconds. What is missing is any view of order. Has answers only whether an entry is present, and WaitFor only waits for that presence.

That gap matters for a queue. Suppose First, Second and Third are queued and the worker wrongly runs Third before Second. The journal then holds "start Third" ahead of "start Second", yet Has returns true for both, so a test built on Has passes. If Journal can return a copy of its entries, the same run is compared with a list in which "start Second" comes first, and the comparison fails.

I could instead add a narrower question to Journal, such as whether one entry comes before another. Comparing the whole list is stronger and shorter to read: it also catches a task that runs twice, or one that starts before its predecessor has written its end entry. It requires the sequence to be deterministic, so each test has to wait at the points where two threads could otherwise write in either order. The copy is taken under mutex_, as the other accessors do, so it is safe while tasks are still writing.

For the order test I queue First gated and wait for "start First", which proves the worker is inside it. Second and Third go in behind it. Then I run a task named Direct with inQueue false and wait for "end Direct" while First is still blocked. That shows a blocked queue does not hold up direct work, and it also fixes the position of Direct's three entries. Only after that do I write "open First" and wait for "end Third".

The expected journal follows from those waits: "start First", the three entries of Direct, "open First", the info and end entries of First, then the start, info and end entries of Second and of Third. The info entries use ExpectedInfo, so the test also checks that queued tasks receive the same desktop information as direct ones. No sleep is needed, because every step waits for an event.

A queue that has run empty deserves its own case. In the order test, Second and Third are already waiting when First finishes, so the worker may never have to be woken between tasks. Queuing One, waiting for "end One" and only then queuing Two asks the worker to take up work that arrives after it has drained the queue. The worker may not have gone to sleep yet when Two arrives, so this does not force a wake-up every time, but the expected result is right under either timing.

Destruction is the most delicate case. A gated task named Running occupies the worker, and two more wait behind it. The destructor has to run on another thread, since it is meant to block until the test opens the gate. I use std::async for that, with a "destroy" entry written just before executor.reset(). The unique_ptr is declared before the future, so even when an assertion returns early the future is destroyed first and finishes its work while the pointer still exists.

While the gate is closed, the future must stay unready, so I wait on it for a short time and expect a timeout. With a destructor that detached its worker instead of joining it, reset would return almost at once, the future would be ready and that check would fail. With the documented destructor the wait runs its full 300 milliseconds, which is far below the 20 seconds for which a gated RecordingTask waits for its gate.

That pause has a second job. Nothing outside the executor reports when the destructor has raised its stop flag, and if the gate opened before that, the worker could legitimately take the next task. Waiting first for "destroy" and then for the pause makes that very unlikely, though it remains a time allowance and not an event. I prefer to say so beside the constant than to hide it, and I see no way to close the gap entirely from this file.

After the gate opens, the future must become ready within kEventTimeout, and the journal must hold exactly "start Running", "destroy", "open Running", the info entry and "end Running". No entry for DroppedOne or DroppedTwo may appear. Dropping should also mean releasing, because a task kept alive after its executor would be a leak, so I want to check ownership as well. A weak reference answers that directly: it must not be expired while the task waits in the queue, and it must be expired once the executor is gone.

Recording a journal entry from a destructor in RecordingTask would be another way to see the release, but the worker lets go of a finished task at a moment the tests do not control, and such an entry would make the exact comparisons unstable. So the fixture gets a small Enqueue helper that creates a task, queues it and hands back only a std::weak_ptr. It keeps no strong reference of its own, which a test could easily do by accident with a named shared pointer. The opening comment needs to mention queued runs, and the standard headers for weak pointers, strings and vectors belong in the include list now that the tests use them directly.

@@ -1,5 +1,5 @@
-// DesktopCExecutor: direct runs, what becomes of a running task when the
-// executor is destroyed, and start requests it refuses.
+// DesktopCExecutor: direct and queued runs, what becomes of running and
+// waiting tasks when the executor is destroyed, and start requests it refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,8 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/log/Log.h"
 #include "lib/log/LogCapture.h"
@@ -25,6 +28,10 @@
 
 using namespace proctest;
 
+// How long a destructor that must wait is watched doing so. Nothing reports
+// that it has raised the stop flag, so this is also the time it gets for that.
+constexpr std::chrono::milliseconds kStillWaiting{300};
+
 // A journal that tasks write to and tests wait on.
 class Journal {
   public:
@@ -36,6 +43,11 @@
     bool WaitFor(const std::string& entry, std::chrono::milliseconds timeout) {
         std::unique_lock guard(mutex_);
         return changed_.wait_for(guard, timeout, [&] { return HasLocked(entry); });
+    }
+    // Every entry so far, in the order they were added.
+    std::vector<std::string> Entries() {
+        std::lock_guard guard(mutex_);
+        return entries_;
     }
     bool Has(const std::string& entry) {
         std::lock_guard guard(mutex_);
@@ -95,6 +107,14 @@
 
     std::shared_ptr<DesktopCTask> Task(const std::string& name, bool gated = false) {
         return std::make_shared<RecordingTask>(name, journal, gated);
+    }
+    // Queues a new task and keeps no hold on it: the result expires once the
+    // executor has let go of the task.
+    std::weak_ptr<DesktopCTask> Enqueue(DesktopCExecutor& executor, const std::string& name,
+                                        bool gated = false) {
+        auto task = Task(name, gated);
+        executor.Exec(task, true);
+        return task;
     }
     std::string ExpectedInfo() const { return GetDesktopType() + "/" + CommonUtils::GetDistribution(); }
 
@@ -124,6 +144,62 @@
     EXPECT_TRUE(journal.Has("info Blocked " + ExpectedInfo()));
 }
 
+// A blocked queued task holds up those behind it, but no direct task.
+TEST_F(DesktopCExecutorTest, QueuedTasksRunOneAfterAnotherInOrder) {
+    DesktopCExecutor executor(manager);
+    Enqueue(executor, "First", true);
+    ASSERT_TRUE(journal.WaitFor("start First", kEventTimeout));
+    Enqueue(executor, "Second");
+    Enqueue(executor, "Third");
+    executor.Exec(Task("Direct"), false);
+    ASSERT_TRUE(journal.WaitFor("end Direct", kEventTimeout));
+    journal.Add("open First");
+    ASSERT_TRUE(journal.WaitFor("end Third", kEventTimeout));
+
+    const std::string info = ExpectedInfo();
+    const std::vector<std::string> expected = {
+        "start First", "start Direct",        "info Direct " + info, "end Direct",
+        "open First",  "info First " + info,  "end First",           "start Second",
+        "info Second " + info, "end Second",  "start Third",         "info Third " + info,
+        "end Third",
+    };
+    EXPECT_EQ(journal.Entries(), expected);
+}
+
+TEST_F(DesktopCExecutorTest, AQueueThatRanEmptyTakesUpTheNextTask) {
+    DesktopCExecutor executor(manager);
+    Enqueue(executor, "One");
+    ASSERT_TRUE(journal.WaitFor("end One", kEventTimeout));
+    Enqueue(executor, "Two");
+    EXPECT_TRUE(journal.WaitFor("end Two", kEventTimeout));
+}
+
+TEST_F(DesktopCExecutorTest, DestructionWaitsForTheRunningQueuedTaskAndDropsTheOthers) {
+    auto executor = std::make_unique<DesktopCExecutor>(manager);
+    Enqueue(*executor, "Running", true);
+    ASSERT_TRUE(journal.WaitFor("start Running", kEventTimeout));
+    const auto droppedOne = Enqueue(*executor, "DroppedOne");
+    const auto droppedTwo = Enqueue(*executor, "DroppedTwo");
+    EXPECT_FALSE(droppedOne.expired());
+    EXPECT_FALSE(droppedTwo.expired());
+
+    auto destroyed = std::async(std::launch::async, [&] {
+        journal.Add("destroy");
+        executor.reset();
+    });
+    ASSERT_TRUE(journal.WaitFor("destroy", kEventTimeout));
+    EXPECT_EQ(destroyed.wait_for(kStillWaiting), std::future_status::timeout);
+    journal.Add("open Running");
+    ASSERT_EQ(destroyed.wait_for(kEventTimeout), std::future_status::ready);
+
+    const std::vector<std::string> expected = {
+        "start Running", "destroy", "open Running", "info Running " + ExpectedInfo(), "end Running",
+    };
+    EXPECT_EQ(journal.Entries(), expected);
+    EXPECT_TRUE(droppedOne.expired());
+    EXPECT_TRUE(droppedTwo.expired());
+}
+
 TEST_F(DesktopCExecutorTest, AStartRequestNamingAFifoReturnsAtOnce) {
     DesktopCExecutor executor(manager);
     TempDir dir;
